OkAcceptsOrRefusesEachFieldsText types into a single field per case, so nothing in it shows what OK does when a user moves a whole port range, which means changing both its start and its end. Inverted ranges are also tried from one side only: through the SIP end and through the RTP start. Please cover SIP and RTP ranges with both ends typed, once in order and once inverted, and the two missing one-sided inversions. Moving a range is an ordinary reason to open this dialog, so both new numbers should be checked.

The table in OkAcceptsOrRefusesEachFieldsText describes a case as one field, one text, an optional refusal and one expected value. The modal run types c.text into c.field and presses OK, and an accepted case then compares one member with c.value. Whatever the case, the opposite end of the port range keeps the number that Fill put there. That suits a single bad entry, but a user who moves a range changes both numbers before pressing OK, and the present structure cannot express that.

The refusal strings show a second, smaller gap. An inverted SIP range appears as sipEndBelow, "(5060 to 5059)", where the end has dropped under the start. An inverted RTP range appears as rtpStartAbove, "(41001 to 41000)", where the start has climbed over the end. The mirror images, a SIP start above its end and an RTP end below its start, have no string. They are the same condition reached through the other control, so they belong in the same table.

Take a SIP start of "6000" as an example. Under the present lines the case can type only that text, so the dialog holds 6000 to 5160, which is inverted, and the only outcome worth writing down is a refusal. With the end typed as "6100" in the same case, the dialog holds 6000 to 6100 and OK should accept it. The test then expects 6000 in m_dwSipStartPort and 6100 in m_dwSipEndPort. The RTP counterpart moves 40000 to 41000 up to 42000 to 43000. In both moves the new start lies above the old end, so a comparison of the new start with the caller's old end would wrongly refuse them.

The inverted pairs cover the other direction. With SIP start "6100" and end "6000", the expected text begins "Failed to open SIP ports (6100 to 6000)." and ends with the same sipRange advice as the existing strings. A check that mixed a typed number with one of the caller's would name 5060 or 5160 in that text. Because the comparison is on the exact message, such a mistake cannot pass unnoticed. RTP gets the same treatment with 43000 to 42000.

I could write a separate test for moved ranges, but it would repeat the recorder, the Fill call, the modal run and the accepted and refused branches that the loop already has. Extending Case is cheaper. The additional members go after value and have default initializers, so the existing rows, which give four values, keep their meaning and need no rewriting. A null otherText means that only the first field is typed, in the same way that a null refusal already means acceptance.

An accepted case with two typed fields has to check two members. At present the mapping from control id to member is a conditional expression tied to c.field, and copying it for the second field would leave two lists of ids to keep in step. I turn it into a small local lambda that takes the field and returns the value in dlg, including the existing fallback to m_dwRestartInterval. The first comparison stays as strict as it is, and the second runs only when otherText is set.

Two descriptions have to follow the change. The comment above the test speaks of one field's text, which is no longer the whole story, so it should mention both ends of a port range. SCOPED_TRACE names just the first field and its text, which would mislead anyone reading a failure of a paired case, so it should add the second field when there is one. For rows that type one field the trace stays as it is.

The expectations rest on behaviour the program already promises. CDataExchange carries control values into the members and OK refuses an invalid range, so no dialog code has to change. I assume that the range check runs after both ends are read; the "(5060 to 5059)" text supports this, since it names a freshly typed end beside its start. The new port numbers are all well inside the 0 to 65534 limit and below the 65036 at which the RTP end is refused, so only the order of the two ends decides each new case.

@@ -100,7 +100,8 @@
     EXPECT_EQ(dlg.m_iSelectedInterface, 1);
 }
 
-// What OK does with one field's text: ends the dialog with the value, or refuses it with a
+// What OK does with one field's text, or with both ends of a port range typed together: ends
+// the dialog with the values, or refuses them with a
 // message and stays open, after which Cancel leaves the caller's values unapplied.
 TEST(AdvancedSettingsDlg, OkAcceptsOrRefusesEachFieldsText) {
     const char* const notNumber = "Enter a whole number of 0 or more.";
@@ -111,6 +112,11 @@
         // A null refusal means the text is accepted, and the field's member must then equal value.
         const char* refusal;  // nullptr: accepted with value
         DWORD value;
+        // The other end of the same port range, typed as well when otherText is set; an accepted
+        // case must then give it back as otherValue.
+        int otherField = 0;
+        const char* otherText = nullptr;
+        DWORD otherValue = 0;
     };
     // The ranges as the engine takes them at the start of a test (the dialog holds SIP 5060 to
     // 5160 and RTP 40000 to 41000), refused with the engine's own message.
@@ -120,6 +126,11 @@
     const std::string sipEndBelow = "Failed to open SIP ports (5060 to 5059).\n" + sipRange;
     const std::string rtpStart0 = "Failed to open RTP ports (0 to 41000).\n" + rtpRange;
     const std::string rtpStartAbove = "Failed to open RTP ports (41001 to 41000).\n" + rtpRange;
+    const std::string sipStartAbove = "Failed to open SIP ports (5161 to 5160).\n" + sipRange;
+    const std::string rtpEndBelow = "Failed to open RTP ports (40000 to 39999).\n" + rtpRange;
+    // Both ends typed in the wrong order: the message names the two typed numbers.
+    const std::string sipInverted = "Failed to open SIP ports (6100 to 6000).\n" + sipRange;
+    const std::string rtpInverted = "Failed to open RTP ports (43000 to 42000).\n" + rtpRange;
     // 65036 passes the 0 to 65534 check but fails the range check, while 65035 is accepted; 65535
     // and 100000 fail the first check.
     const std::string rtpEndHigh = "Failed to open RTP ports (40000 to 65036).\n" + rtpRange;
@@ -144,9 +155,17 @@
         {D::IDC_RESTART_INTERVAL, "4294967295", nullptr, 4294967295u},
         {D::IDC_RESTART_INTERVAL, "4294967296", notNumber, 0},
         {D::IDC_RESTART_INTERVAL, "+3", notNumber, 0},
+        {D::IDC_SIP_START_PORT, "5161", sipStartAbove.c_str(), 0},
+        {D::IDC_RTP_END_PORT, "39999", rtpEndBelow.c_str(), 0},
+        // A whole range moved above the caller's: the new start is valid only with the new end.
+        {D::IDC_SIP_START_PORT, "6000", nullptr, 6000, D::IDC_SIP_END_PORT, "6100", 6100},
+        {D::IDC_RTP_START_PORT, "42000", nullptr, 42000, D::IDC_RTP_END_PORT, "43000", 43000},
+        {D::IDC_SIP_START_PORT, "6100", sipInverted.c_str(), 0, D::IDC_SIP_END_PORT, "6000"},
+        {D::IDC_RTP_START_PORT, "43000", rtpInverted.c_str(), 0, D::IDC_RTP_END_PORT, "42000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.field) + " \"" + c.text + "\"");
+        SCOPED_TRACE(std::to_string(c.field) + " \"" + c.text + "\"" +
+                     (c.otherText ? ", " + std::to_string(c.otherField) + " \"" + c.otherText + "\"" : ""));
         // A fresh recorder for each case answers every box with OK and holds only that case's
         // messages.
         MessageRecorder boxes;
@@ -155,6 +174,7 @@
         bool openAfterOk = false;
         const int result = RunModal(dlg, [&] {
             Type(dlg, c.field, c.text);
+            if (c.otherText) Type(dlg, c.otherField, c.otherText);
             Press(dlg, IDOK);
             // After a refusal the dialog is still modal, and Cancel ends it here so the run is not
             // closed with kLeftOpen.
@@ -165,14 +185,17 @@
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(dlg.m_bAccepted);
             EXPECT_TRUE(boxes.texts.empty());
-            // The field is mapped to its member; any field not named falls to the restart
+            // A field is mapped to its member; any field not named falls to the restart
             // interval.
-            const DWORD* member = c.field == D::IDC_SIP_START_PORT   ? &dlg.m_dwSipStartPort
-                                  : c.field == D::IDC_SIP_END_PORT   ? &dlg.m_dwSipEndPort
-                                  : c.field == D::IDC_RTP_START_PORT ? &dlg.m_dwRtpStartPort
-                                  : c.field == D::IDC_RTP_END_PORT   ? &dlg.m_dwRtpEndPort
-                                                                     : &dlg.m_dwRestartInterval;
-            EXPECT_EQ(*member, c.value);
+            const auto valueOf = [&dlg](int field) {
+                return field == D::IDC_SIP_START_PORT   ? dlg.m_dwSipStartPort
+                       : field == D::IDC_SIP_END_PORT   ? dlg.m_dwSipEndPort
+                       : field == D::IDC_RTP_START_PORT ? dlg.m_dwRtpStartPort
+                       : field == D::IDC_RTP_END_PORT   ? dlg.m_dwRtpEndPort
+                                                        : dlg.m_dwRestartInterval;
+            };
+            EXPECT_EQ(valueOf(c.field), c.value);
+            if (c.otherText) EXPECT_EQ(valueOf(c.otherField), c.otherValue);
         } else {
             EXPECT_TRUE(openAfterOk);
             EXPECT_EQ(result, IDCANCEL);
